When an export of a sample file is wrong, the Markdown report only says "**wrong**" in its cell. It does not say which expectation was missed or what mpv printed, so the report cannot explain itself and the reader has to find the test's output. The report should give the known reasons for each wrong export it lists, make clear which export they belong to, and state how many exports are right. What mpv says should also show whether it concerns pictures or sound, and a failed mpv run should show its exit status, in the test's failure message too.

The report exists so that somebody can see what became of real files without running the tests. At present `add` reduces everything it knows about an export to one string that ends in "right" or "**wrong**". The content of `warnings` goes only into the `EXPECT_EQ` message, and `exported.isRight` arrives as a bare bool. By the time `TearDown` writes the table, the reason for a wrong export is gone.

There are two sources of reasons. The first is mpv, whose words `add` already holds in `warnings`. The second is the running test: `RealMediaTest.cpp` passes `!HasFailure()` as `isRight`, so a false value means that GoogleTest has already recorded at least one missed expectation. Those records can be read through `current_test_info()->result()`, which gives the part results with their messages. This means I need no new field in `Export`, and the caller can stay as it is.

The alternative is to let the caller pass the reasons. That would change the header and the test for information that GoogleTest already keeps, so I prefer to read it where it is. `missedExpectations` goes through the part results, takes the `summary()` of each one that failed, and puts each on its own line.

The stored data has to change as well. `Row::exports` is a vector of finished strings, verdict included. I replace the element type with an `Outcome` that holds the line without its verdict, and the problems as text. An empty `problems` means that the export is right. No separate flag is needed, so the verdict and the reasons cannot contradict each other.

That rule only holds if a wrong export always has some text. `isRight` is a plain bool, and a caller could pass false without any recorded failure. For that case `missedExpectations` returns a sentence saying that the test gives no message, so its result is never empty. The verdict therefore follows the same condition as today: right exactly when `exported.isRight` is true and `warnings` is empty.

The order inside `add` matters. The `EXPECT_EQ` on `warnings` records a failure of its own when mpv has spoken. If I collected the missed expectations after it, mpv's words could appear twice, once plainly and once quoted inside the GoogleTest message. So I collect them before that expectation and then append `warnings`.

One consequence remains, and I accept it. `HasFailure()` covers the whole test so far, so if one test adds several exports, a failure at the first also makes the later ones wrong. That is how the verdict already works, and the header describes `isRight` as "every expectation so far". The later exports then show the earlier messages too, which at least explains why they are marked. Trying to assign each message to one export would be guesswork.

The reasons cannot go into the table cell. GoogleTest messages and mpv output span lines, and they may contain characters such as `|` that break a Markdown table. I therefore write them in a section below the table and put a number after "**wrong**" in the cell. The number has to follow the order of the report, which is sorted by name, and not the order of the `add` calls. This is why the verdict is only added in `TearDown`, where the whole map is known.

In that section each problem gets a heading with its number and the file's name, then the export's line, then the text in a code block. The text is arbitrary, so it could contain a run of three backticks that would end an ordinary fence early. `codeBlock` measures the longest run of backticks and makes the fence one longer, with a minimum of three. `withLineEnd` makes sure that the closing fence starts on its own line even if the text lacks a final newline.

The count of right exports belongs above the table, where a reader looks first, but it is only known after all rows have been visited. I build the table and the problems in two string streams in a single pass and write the file afterwards. The alternative is a separate counting pass over the same map, which would have to apply the verdict rule a second time. The early return for an unwanted or empty report stays ahead of all this, so an existing file is still left alone in that case.

`mpvWarnings` also needs attention, because its text now has a reader outside the test log. It joins the output of the picture run and the sound run without a separator, and a failed run adds only "mpv failed". I give each run a name, put a heading such as "mpv, playing sound:" over its words, and include `exitStatus`. The status is useful because `ProcessResult` documents 128 + n for a program ended by signal n, so a crash can be told from an ordinary error. A quiet, successful run still adds nothing, and the `EXPECT_EQ` against an empty string keeps its meaning.

As a first example, take `clip.mov` exported to MP4 with `seconds` 4 and `isRight` true, where the picture run is silent and the sound run prints nothing but exits with status 2. Today `warnings` is "mpv failed" and the cell reads "mp4, 4.000 s: <summary>: **wrong**", with no more in the report. With the new lines, `warnings` is "mpv, playing sound:" followed by "mpv failed with status 2" on the next line. If this is the first problem in the report, the cell ends in "**wrong** (1)" and the section below has the heading "### 1: clip.mov" over that text.

As a second example, take a report with two exports that both have `isRight` true and for which mpv is silent. Both cells end in "right", exactly as they do now. The sentence above the table says "2 of 2 exports are right.", and neither the hint about numbers nor the section "What went wrong" appears. A good report therefore grows by a single sentence and its blank line.

A test should pin down that right lines keep their text, that the numbers in the cells match the headings when names are added out of alphabetical order, and that `isRight` false without a recorded failure still yields a reason. A problem text containing three backticks should come out inside a fence of four. Since the report is written by a global environment after the tests, such a test probably has to run the test program as a child process and read the file it leaves; until then, a run with one deliberately failing expectation is enough to check the layout.

@@ -3,7 +3,8 @@
  * when they end. Each add call probes the source once per name, plays the export with mpv, expects
  * mpv to say nothing and appends one line to that name's row. Rows live in a function-local map
  * keyed by name, so the report lists files by name and not in test order. A global GoogleTest
- * environment writes the map in its TearDown, after every test. Without BRISKLET_SAMPLE_REPORT,
+ * environment writes the map in its TearDown, after every test: the number of right exports, the
+ * table, and below it the reasons for each wrong export. Without BRISKLET_SAMPLE_REPORT,
  * add returns at once and TearDown writes nothing.
  */
 #include "Export/SampleReport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +27,18 @@
 
 namespace {
 
-// The source summary is set once; exports keeps one line per add call, in the order of the calls.
+// What became of one export. The verdict is not part of the line: a wrong export gets a number that
+// follows the order of the report, which is known only when the report is written.
+struct Outcome {
+    std::string line;
+    std::string problems; // Empty exactly when the export is right.
+};
+
+// The source summary is set once; exports keeps one outcome per add call, in the order of the
+// calls.
 struct Row {
     std::string source;
-    std::vector<std::string> exports;
+    std::vector<Outcome> exports;
 };
 
 // A function-local static is built on first use, so add can fill it from any test whatever the
@@ -64,16 +74,53 @@
     return text;
 }
 
+std::string withLineEnd(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The fence is longer than every run of backticks in the text, so the text cannot end the block.
+std::string codeBlock(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    return fence + "text\n" + withLineEnd(text) + fence + "\n";
+}
+
+/// The messages of all expectations that the running test has missed so far. Never empty, so that
+/// an export that the test calls wrong always has a reason.
+std::string missedExpectations() {
+    std::string missed;
+    if (const auto* const test = testing::UnitTest::GetInstance()->current_test_info()) {
+        const testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                missed += withLineEnd(part.summary());
+        }
+    }
+    return missed.empty() ? "The test calls it wrong but gives no message.\n" : missed;
+}
+
 /// What mpv says while it plays picture and sound as fast as it can. One after the other: together
-/// they would drift apart at that pace.
+/// they would drift apart at that pace. A heading above the words of each run names what it played.
 std::string mpvWarnings(const std::filesystem::path& path) {
     // The first run decodes pictures only, to a null output and without timing. A second run
     // decodes sound into /dev/null only when the file has an audio stream.
-    std::vector<std::vector<std::string>> ways = {{"--no-audio", "--vo=null", "--untimed"}};
+    struct Way {
+        std::string played;
+        std::vector<std::string> options;
+    };
+    std::vector<Way> ways = {{"pictures", {"--no-audio", "--vo=null", "--untimed"}}};
     if (!testsupport::probe(path).streamsOf("audio").empty())
-        ways.push_back({"--no-video", "--ao=pcm", "--ao-pcm-file=/dev/null"});
+        ways.push_back({"sound", {"--no-video", "--ao=pcm", "--ao-pcm-file=/dev/null"}});
     std::string said;
-    for (const auto& options : ways) {
+    for (const auto& [played, options] : ways) {
         std::vector<std::string> command = {"mpv", "--no-config", "--msg-level=all=warn"};
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), {"--", path.string()});
@@ -81,9 +128,11 @@
         // At warn level mpv prints only warnings and errors, so any text at all counts as a
         // warning. A failed run also adds text, so an empty result means every run was quiet and
         // succeeded.
-        said += result.output + result.errors;
+        std::string words = withLineEnd(result.output + result.errors);
         if (!result.succeeded())
-            said += "mpv failed";
+            words += "mpv failed with status " + std::to_string(result.exitStatus) + "\n";
+        if (!words.empty())
+            said += "mpv, playing " + played + ":\n" + words;
     }
     return said;
 }
@@ -95,6 +144,31 @@
         // it was.
         if (!SampleReport::isWanted() || rows().empty())
             return;
+        // Table and problems are gathered first, because the count of right exports goes above
+        // them. The map's order sorts rows by name. Exports are joined with <br> so that all of
+        // them fit in one Markdown cell.
+        std::ostringstream table;
+        std::ostringstream problems;
+        std::size_t total = 0;
+        std::size_t wrong = 0;
+        for (const auto& [name, row] : rows()) {
+            table << "| " << name << " | " << row.source << " | ";
+            for (std::size_t i = 0; i < row.exports.size(); ++i) {
+                const Outcome& outcome = row.exports[i];
+                ++total;
+                table << (i > 0 ? "<br>" : "") << outcome.line << ": ";
+                if (outcome.problems.empty()) {
+                    table << "right";
+                    continue;
+                }
+                ++wrong;
+                table << "**wrong** (" << wrong << ")";
+                problems << "\n### " << wrong << ": " << name << "\n\n"
+                         << outcome.line << "\n\n"
+                         << codeBlock(outcome.problems);
+            }
+            table << " |\n";
+        }
         std::ofstream report(std::getenv("BRISKLET_SAMPLE_REPORT"));
         report
             << "# Exports of sample files\n\n"
@@ -104,15 +178,12 @@
                "crop, quarter turn and\ncap. \"Right\": ffmpeg and mpv play it without a "
                "warning, it starts at 0, is as long as the range\n(within 2 ms), has the "
                "source's tracks and colour tags, and the size that was asked for.\n\n"
-               "| file | source | exports |\n|---|---|---|\n";
-        // The map's order sorts rows by name. Exports are joined with <br> so that all of them fit
-        // in one Markdown cell.
-        for (const auto& [name, row] : rows()) {
-            report << "| " << name << " | " << row.source << " | ";
-            for (std::size_t i = 0; i < row.exports.size(); ++i)
-                report << (i > 0 ? "<br>" : "") << row.exports[i];
-            report << " |\n";
-        }
+            << (total - wrong) << " of " << total << " exports are right."
+            << (wrong > 0 ? " The number after \"wrong\" leads to the reasons below the table." : "")
+            << "\n\n| file | source | exports |\n|---|---|---|\n"
+            << table.str();
+        if (wrong > 0)
+            report << "\n## What went wrong\n" << problems.str();
     }
 };
 
@@ -134,16 +205,16 @@
     if (row.source.empty())
         row.source = summary(testsupport::probe(exported.source));
     const std::string warnings = mpvWarnings(exported.output);
+    // Collected before the expectation below, whose message would repeat mpv's words.
+    const std::string problems = (exported.isRight ? "" : missedExpectations()) + warnings;
     // This fails the test that is running and names the file in the message.
     EXPECT_EQ(warnings, "") << name;
     std::ostringstream text;
-    // This yields, for example, "mp4, 4.000 s: <summary>: right", with the extension's dot
-    // dropped.
+    // This yields, for example, "mp4, 4.000 s: <summary>", with the extension's dot dropped.
     text << exported.output.extension().string().substr(1) << ", " << std::fixed
          << std::setprecision(3) << exported.seconds
-         << " s: " << summary(testsupport::probe(exported.output)) << ": "
-         << (exported.isRight && warnings.empty() ? "right" : "**wrong**");
-    row.exports.push_back(text.str());
+         << " s: " << summary(testsupport::probe(exported.output));
+    row.exports.push_back({text.str(), problems});
 }
 
 } // namespace brisklet
